After a successful single uncertainty propagation the Solution window always comes to the front, even when the command starts from a Diagram window whose input or output items show the results. Min/Max returns to the Diagram in that situation. Uncertainty propagation should do the same, and should also repaint a visible Diagram, so that people working in a diagram keep their place and see current values.

When the dialog ends with OK and the solve succeeds, UncertaintyArrangingWindows sets the caption to "Solution" and then calls ShowInFront(SolutionWindowSlot) without any condition. It does not record which window is in front when the command starts, so by that point it has nothing to decide with. MinMaxArrangingWindows handles the same moment differently. It invalidates a visible Diagram, and if the Diagram was in front and HasInputOrOutput is true, it brings the Diagram back and leaves the Solution window alone. The Diagram interface describes HasInputOrOutput in those same terms: a window with such items shows the results in place of the Solution window.

Both commands need the same decision, so I put it in one helper, ShowResultsInDiagram, rather than write the Diagram conditions out a second time. It repaints the Diagram when visible, brings it to the front when the conditions hold, and returns whether it did so. What happens otherwise stays with each caller, because the two differ there. Min/Max shows the Solution window only if VarinSolution agrees, while uncertainty propagation shows it unconditionally today, and I want to keep that. In Min/Max, VarinSolution is still evaluated only when the Diagram does not take the front, so that command behaves as before.

I decide by the front window and not by CommandSender::Diagram. Min/Max already uses the front window, and a user can give the command from the menu while working in the Diagram. The slot has to be read at the very start of the command, before ReleaseDebugWindow and the later hiding, since closing a window can make a different one the front window. Reading it just before the results are shown would be too late, after a modal dialog has also been open.

Take a Diagram in front that holds an output item, with the dialog accepted and the solve successful. Today ShowInFront receives SolutionWindowSlot; with the helper it receives DiagramWindowSlot, and the Solution window is not raised. If the Equations window is in front instead, front is EquationsWindowSlot, the helper returns false and the Solution window comes up as it does now. The same holds for a Diagram in front without input or output items. In both of these cases a visible Diagram is still repainted, which is new for this command. The caption is set in every successful case, so the Solution window is labelled correctly if the user opens it later.

A cancelled dialog or a failed solve does not reach the helper, so neither raises nor repaints the Diagram there. The comment saying that only the caption and the Solution window depend on the choice would become false, so it has to be reworded. Tests should pin the slot passed to ShowInFront for a Diagram in front with items, a Diagram in front without items, and another window in front, plus a cancelled dialog that raises neither results window. The existing Min/Max checks should cover the shared path, though I still have to confirm that they include the Diagram case.

@@ -57,6 +57,17 @@
   UncertaintyTableRun = false;
 }
 
+// Repaints the Diagram window if it is shown and, when it was in front as the command began and has
+// items that show the results, brings it back to the front. False when it does not take the front;
+// the caller then decides about the Solution window.
+bool ShowResultsInDiagram(CalculateWindows& windows, int front) {
+  DiagramWindow& diagram = WindowOf<DiagramWindow>();
+  if (diagram.IsVisible()) diagram.AnimateInvalidate();
+  if (front != DiagramWindowSlot || !diagram.HasInputOrOutput()) return false;
+  windows.ShowInFront(DiagramWindowSlot);
+  return true;
+}
+
 // The state both Min/Max commands start from; false when the Diagram
 // window refuses its pending input.
 bool StartMinMax(CalculateWindows& windows) {
@@ -92,11 +103,7 @@
     WindowOf<EquationsWindow>().ClearUndo();
     windows.SetSolutionCaption("Solution");
     if (ErrorState == 0) AutoUpdateGuesses();
-    DiagramWindow& diagram = WindowOf<DiagramWindow>();
-    if (diagram.IsVisible()) diagram.AnimateInvalidate();
-    if (front == DiagramWindowSlot && diagram.HasInputOrOutput())
-      windows.ShowInFront(DiagramWindowSlot);
-    else if (VarinSolution(false, ArraysTableShown()))
+    if (!ShowResultsInDiagram(windows, front) && VarinSolution(false, ArraysTableShown()))
       windows.ShowInFront(SolutionWindowSlot);
     ShowRequestedWindows(windows);
   } else {
@@ -132,6 +139,8 @@
 
 void UncertaintyArrangingWindows(CalculateWindows& windows, AnalysisDialogs& dialogs,
                                  CommandSender sender) {
+  // Read before any window is closed or hidden, since that can change which one is in front.
+  const int front = windows.FrontSlot();
   ErrorState = 0;
   UseDiagramInput = true;
   ReleaseDebugWindow();
@@ -156,8 +165,8 @@
   WindowOf<EquationsWindow>().ClearUndo();
   const bool chosen = dialogs.ShowUncertainty(false);
   if (chosen) MacroMemoAdd(UncertaintyMacroLine());
-  // Entered after a cancelled dialog as well; only the caption and the Solution window depend on
-  // the choice.
+  // Entered after a cancelled dialog as well; only the caption, the Diagram's repaint and the
+  // window brought to the front depend on the choice.
   if (ErrorState <= 0) {
     // Turns a negative, non-error state into 0, so the test for nonzero below reacts only to what
     // the directives or the table filling set.
@@ -168,7 +177,7 @@
     if (ErrorState != 0) windows.Hide(ArraysTableSlot);
     if (chosen && ErrorState <= 0 && SolveSucceeded) {
       windows.SetSolutionCaption("Solution");
-      windows.ShowInFront(SolutionWindowSlot);
+      if (!ShowResultsInDiagram(windows, front)) windows.ShowInFront(SolutionWindowSlot);
     }
   }
   ShowRequestedWindows(windows);
